The dialog shown while files are being added has fixed pixel positions. With a large desktop font, the file name runs into the progress bar and the Cancel text no longer fits its button. A long translation of Cancel is cut off as well.

The dialog should take its size from its texts when it is created and each time it is shown. The name, the bar and the button should then stay apart and readable, and the dialog should still open centred. With ordinary fonts and a short button text it must look exactly as it does today.

The constructor places everything with literal pixel values. The dialog is fixed at 314 by 134, the progress bar sits at y 44 with a height of 17, the panel starts at y 90, and the Cancel button is 90 by 28 inside that panel. These numbers suit one font size. The text that has to fit inside them comes from the desktop's font and from `tr("Cancel")`, and neither of those is fixed.

One value already reacts to the font. The label's height is the larger of 13 and the line height of its font. That keeps the name from being cut off vertically, but nothing below the label moves with it. The label starts at y 16 and the bar at y 44, so any line height above 28 makes the two rectangles overlap. The label solves its own problem by pushing into its neighbour.

Take a label font with a line height of 40 and an average character width of 20. Under the present lines the label covers y 16 to 56 while the bar still starts at 44, so they share 12 pixels. If the Cancel text is 120 wide and 40 high in the same font, it has to fit a button of 90 by 28, which cannot work in either direction. The label is also only 298 pixels wide, which is room for about 15 average characters, so the elided name says very little.

The button has a second cause of trouble that needs no large font. A translation of Cancel that measures 110 pixels at an ordinary size is already wider than the 90 pixel button. The fix therefore has to measure the button's text itself and not just scale everything by font height.

The obvious alternative is a `QVBoxLayout` with a fixed-size constraint. I decide against it because the design is not a plain stack of widgets. The panel deliberately hangs over the left, right and bottom edges so that only its top border shows, and the label's size hint would follow the file name unless I override its size policy. A layout would also shift pixels for people whose dialog looks right today. Explicit arithmetic that treats the designed numbers as minimums reproduces the current picture exactly and grows only where a text demands it.

So the designed numbers become named constants, and one file-local function, `layoutForm`, derives all the geometry from them. It takes the widgets as parameters, which means the class declaration does not have to change. The button is at least 90 by 28, or its text plus 10 pixels on each side and 3 above and below. The bar starts at y 44, or 6 pixels below the label if that is lower. The panel follows the bar at the designed distance of 29. The dialog is at least 314 wide, and wider if 24 average characters of the name or the button need the room.

For the large font above, the bar moves to y 62, because the label ends at 56 and the gap is 6. The panel then starts at 108. The button becomes 140 by 46, and the dialog becomes 496 wide, which is 24 times 20 plus two margins of 8, and 170 high. The button's x inside the panel is 182, which centres it in the dialog once the panel's 4 pixel offset is taken into account. Nothing overlaps, and Cancel fits.

For an ordinary font, say a label line height of 15, an average width of 6 and a Cancel text of 40 by 15, each minimum wins. The bar would need y 37 and stays at 44, the button stays at 90 by 28 with x 116, the panel is 321 by 48 at y 90, and the dialog is 314 by 134. Those are the present values. The bar's width of 297, one pixel less than the label's, and the panel's width of 321 are kept on purpose, since tidying them would change a picture that nobody needs changed. With the 110 pixel translation, only the button changes: it becomes 130 wide at x 96, and the dialog keeps its width.

Timing matters as much as the arithmetic. The constructor calls `layoutForm` at its end, after the button has its text and its style sheet, so the dialog has a sensible size before anyone shows it. That is not enough on its own, because a font set on the dialog or the application afterwards, or one that the style sheet applies late, would be missed. `showEvent` therefore runs the same function again. If nothing has changed, the second run sets the same values.

In `showEvent` the call has to come before the centring, because centring a dialog that then grows would leave it off centre. It is followed by `updateLabel`, so that a name set earlier is elided for the label's current width and font. A font change while the dialog is already open waits until the next time it is shown. I accept that for a dialog that is probably open only briefly.

The comments need care too. The opening comment calls the dialog fixed-size, which would become misleading: the user still cannot resize it, since the function ends in `setFixedSize`, but its size now depends on its texts. The remark about the panel reaching past the edges belongs with the code that places the panel, so it moves there in terms that hold for any width. The 10 and 3 pixel paddings are my estimate of what the rounded button style needs, and they should be compared with the padding in that style sheet.

A test should pin down both sides. With a small font, the dialog is 314 by 134 and the child geometries equal the present ones. With a large font set on the dialog before it is shown, the label's bottom lies above the bar's top, the bar's bottom lies above the panel's top, and the button is at least as wide and as high as its text. A third case can give the button a long text before showing and check that the button widens while staying centred. Each check should compare against font metrics rather than fixed numbers, because the fonts differ from machine to machine.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size modal dialog with an indeterminate progress bar, the name of the file being
- * added and a Cancel button. Each name goes through setFileName, which elides it in the label and
+ * Shows a modal dialog with an indeterminate progress bar, the name of the file being added and a
+ * Cancel button. The user cannot resize it; it has its designed size unless the font or the button
+ * text needs more room. Each name goes through setFileName, which elides it in the label and
  * keeps the full name as a tooltip. Cancel and Escape both end in reject, which emits
  * cancelRequested before closing as rejected; finish closes as accepted only while the dialog is
  * showing.
@@ -18,6 +19,58 @@
 
 #include "resources/iconcollection.h"
 
+namespace {
+
+// The designed geometry in pixels. The sizes and positions are minimums: the
+// form keeps them as long as its texts fit and only grows from there.
+constexpr int FormWidth = 314;
+constexpr int SideMargin = 8;
+constexpr int LabelTop = 16;
+constexpr int LabelHeight = 13;
+constexpr int LabelChars = 24; // room for at least this many average characters
+constexpr int LabelGap = 6;    // smallest distance between the name and the bar
+constexpr int BarTop = 44;
+constexpr int BarHeight = 17;
+constexpr int PanelGap = 29;
+constexpr int PanelOverhang = 4;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonMargin = 8;
+constexpr int ButtonPadX = 10;
+constexpr int ButtonPadY = 3;
+
+// Places the widgets and fixes the form's size, from the current fonts and the
+// button's text.
+void layoutForm(QWidget *form, QLabel *label, QProgressBar *bar, QFrame *panel, QPushButton *button)
+{
+    const QFontMetrics labelMetrics = label->fontMetrics();
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const int buttonWidth = std::max(ButtonWidth, textSize.width() + 2 * ButtonPadX);
+    const int buttonHeight = std::max(ButtonHeight, textSize.height() + 2 * ButtonPadY);
+    const int formWidth = std::max({FormWidth,
+                                    LabelChars * labelMetrics.averageCharWidth() + 2 * SideMargin,
+                                    buttonWidth + 2 * SideMargin});
+
+    // A tall line of text pushes the bar, and with it the panel, downwards.
+    const int labelHeight = std::max(LabelHeight, labelMetrics.height());
+    const int barTop = std::max(BarTop, LabelTop + labelHeight + LabelGap);
+    const int panelTop = barTop + BarHeight + PanelGap;
+    const int panelHeight = buttonHeight + 2 * ButtonMargin;
+
+    label->setGeometry(SideMargin, LabelTop, formWidth - 2 * SideMargin, labelHeight);
+    bar->setGeometry(SideMargin, barTop, formWidth - 2 * SideMargin - 1, BarHeight);
+    // The panel starts left of the form and reaches past its right and bottom
+    // edges, so only the panel's top border shows.
+    panel->setGeometry(-PanelOverhang, panelTop, formWidth + 2 * PanelOverhang - 1,
+                       panelHeight + PanelOverhang);
+    // Centred in the form, not in the overhanging panel.
+    button->setGeometry((formWidth - buttonWidth) / 2 + PanelOverhang, ButtonMargin, buttonWidth,
+                        buttonHeight);
+    form->setFixedSize(formWidth, panelTop + panelHeight);
+}
+
+} // namespace
+
 TWaitForm::TWaitForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_filenameLabel(new QLabel(this)), ProgressBar1(new QProgressBar(this)),
@@ -26,36 +79,31 @@
     setObjectName(QStringLiteral("WaitForm"));
     setWindowTitle(QStringLiteral("  Adding Video Files..."));
     setModal(true);
-    setFixedSize(314, 134);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 
     m_filenameLabel->setObjectName(QStringLiteral("filenameLabel"));
     m_filenameLabel->setTextFormat(Qt::PlainText);
-    // At least 13 pixels high, and taller when the font's line height needs it.
-    m_filenameLabel->setGeometry(8, 16, 298, std::max(13, m_filenameLabel->fontMetrics().height()));
 
     // Indeterminate (marquee) progress: range 0..0.
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(8, 44, 297, 17);
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setTextVisible(false);
 
     m_panel->setObjectName(QStringLiteral("Panel1"));
-    // Placed 4 pixels left of the dialog and reaching past its right and bottom edges (to 317 and
-    // 138 in a 314 by 134 dialog), so only the panel's top border shows.
-    m_panel->setGeometry(-4, 90, 321, 48);
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_panel->setFrameShadow(QFrame::Raised);
     m_panel->setBackgroundRole(QPalette::Window);
     m_panel->setAutoFillBackground(true);
 
     GPButton2->setObjectName(QStringLiteral("GPButton2"));
-    GPButton2->setGeometry(116, 8, 90, 28);
     GPButton2->setStyleSheet(QsIcons::RoundedButtonStyleSheet());
     // Not auto-default, so Enter does not press Cancel as the dialog's default button.
     GPButton2->setAutoDefault(false);
     connect(GPButton2, &QPushButton::clicked, this, &TWaitForm::Button1Click);
+
+    // Last, because the sizes depend on the button's text and style sheet.
+    layoutForm(this, m_filenameLabel, ProgressBar1, m_panel, GPButton2);
 }
 
 void TWaitForm::setFileName(const QString &name)
@@ -92,6 +140,11 @@
 
 void TWaitForm::showEvent(QShowEvent *event)
 {
+    // The fonts may have changed since the last layout. Done before centring,
+    // which needs the final size; the name is elided again for the new width.
+    layoutForm(this, m_filenameLabel, ProgressBar1, m_panel, GPButton2);
+    updateLabel();
+
     // Centred on the main window. At start-up the command line's files are
     // taken in before the window is first shown (it then appears centred on
     // the screen), so a hidden owner means the middle of its screen.
